The slider paints itself, so to a screen reader it is an unlabelled area: it has no slider role, value or range, and nothing is announced when the value moves. People who rely on assistive technology cannot tell where the slider stands or change it. Expose it as a slider with its current value, minimum, maximum and arrow-key step, and announce each change of value, including those made by code. Assistive technology should also be able to set the value or step it up and down, with the same signals a key press gives, while the slider is enabled and takes touches.

The slider is a custom View that, as the comment at the top says, is painted by hand. The constructor does one thing beyond building the View: it makes the widget a keyboard target. That gives a person without a mouse a way to reach it, but it tells the platform's accessibility layer nothing about what has been reached. Qt builds its accessible description from the widget class, and for a class it does not know it falls back to a generic one without a value.

The gap shows again wherever the value changes. keyPressEvent stores the new value, sets m_byKey, repaints, and emits valueChanged and released. dragTo stores, repaints and emits valueChanged. The three setters store and repaint. None of them sends an accessibility event, so even a reader focused on the widget would hear silence after pressing Right. Qt's own slider does this work inside QAbstractSlider, which this class does not derive from.

One way out would be to rebuild the control on QSlider. I reject that because QSlider holds integers, while the program gives this control a range from 0.2 to 1.0 with steps of 0.05 for night mode. A scaling factor would have to run through every getter and signal. The other way is what Qt provides for custom widgets: a QAccessibleWidget subclass that also implements QAccessibleValueInterface, handed out by a factory. It needs only the slider's public functions, so it can live in an anonymous namespace beside the implementation and the class declaration stays as it is.

The accessible class, SliderAccessible, passes the role QAccessible::Slider to its base and answers interface_cast for the value interface. Every other interface request goes to QAccessibleWidget, because that base already supplies the action interface and the focus action. text() answers only for QAccessible::Value and otherwise defers to the base, so a name set on the widget with setAccessibleName still comes through. Whether the screens give their sliders such a name has to be checked separately, because nothing in this class can know what its value means.

The reported range needs one decision. If the maximum lies below the minimum, passing both on raw would give assistive technology an inverted range. I report the larger of the two as the maximum, so the range collapses to the minimum. That is probably also how clamp() treats such a range, and the two should agree. The step comes straight from keyStep(), so a reader learns the same increment that an arrow key uses.

Moving the value from outside needs more care than reading it. setValue() stores and repaints but emits nothing, which suits callers that synchronise the slider with the page, yet a person acting through a screen reader expects the page or the brightness to follow. So moveTo() calls setValue(), compares the result with the value before, and emits valueChanged and then released only if it differs. That is the same pair, in the same order, as keyPressEvent emits, so a listener needs no separate handling for it.

Take the night mode slider at 1.0, with its range of 0.2 to 1.0 and step of 0.05. Today its accessible object offers no value and no way to step. With the new class the value text is "1", and the decrease action asks for 0.95, which is stored, announced and followed by both signals. The increase action asks for 1.05, which clamps back to 1.0, so nothing is announced and nothing is emitted.

Take the page slider next, with a minimum of 1 and, say, 200 pages, standing at 12. A reader that writes 40 through the value interface gets valueChanged(40) and then released(). One that writes 500 ends at 200. Text that is no number, or a value that is not finite, is ignored: a failed conversion would otherwise yield 0 and throw the reader back to the first page.

The moves are refused when the slider is disabled or takes no touches, and the step actions are then not offered either. KeyboardFocus follows a similar rule, since a target takes the focus only while it takes touches. Without this check, assistive technology could operate a control that its screen has deliberately switched off. Reading the value remains possible in that state, which is right for a control that is still on screen.

For the announcements I use one small function, announceValue(), which sends a QAccessibleValueChangeEvent. QAccessible::updateAccessibility returns at once when no assistive technology is active, so calling it for each step of a drag costs very little. In keyPressEvent and dragTo the call comes after the new value is stored and before the signals. A slot that reacts by moving the slider again therefore produces its own announcement afterwards, in the correct order.

The setters need a comparison that they lack today. setMinimumValue and setMaximumValue assign the clamped value whether or not it moved, and setValue is probably called with an unchanged page quite often. Each setter now remembers the value before and announces only a real difference. The bound itself has no matching accessibility event, so a range change that leaves the value alone stays quiet, and the new bound is read on the next query. The setters still emit no signal.

m_byKey deserves a mention. It separates a key's move from the pointer's, and it is private, so the accessible class leaves it alone and lastMoveByKey() keeps its previous answer after a move by assistive technology. Claiming such a move for the keyboard or for the pointer would be a guess either way. How the controller uses the flag still has to be checked, and I adjust the comment at the top so that it no longer suggests the flag covers every kind of input.

The factory is installed in the constructor on every construction. Qt ignores a factory it already holds, and it clears its list when the application object goes away, so a one-time static would fail in a test program that creates a second application. The factory compares the class name with the slider's own meta object, and because Qt walks up the class hierarchy, a subclass would be found too. One case to verify is a slider created inside a visible parent while a reader is running: if the View constructor shows it at once, Qt could cache a generic description before the slider's constructor body runs.

A test can query the accessible interface of a slider directly, without a running screen reader. It should pin down the role, the value, both bounds and the step, and then check that setting 500 on a range of 1 to 200 gives 200 with one valueChanged and one released. Stepping up at the maximum must emit nothing, and a disabled slider must refuse to move. It is also worth asserting that setValue() from code still emits no signal, because the page synchronisation probably relies on that.

@@ -2,19 +2,114 @@
  * A value slider painted by hand. The pointer sets the value through dragTo(), which maps x onto
  * the range. Keys add signed steps from stepFor(). Every path passes clamp(), and signals go out
  * only when the value really changes. `m_tracking` links a press to its moves and release, and
- * `m_byKey` records which kind of input moved the value last.
+ * `m_byKey` records whether a key or the pointer moved the value last. Screen readers reach the
+ * slider through SliderAccessible, which moves it with setValue() and leaves `m_byKey` alone.
+ * Every change of the value, also one made by code, is told to them by announceValue().
  */
 #include "Views/Reading/ZVRSlider.h"
 
 #include "Platform/ui/KeyboardFocus.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
+namespace {
+
+// What assistive technology sees of the slider: its role, value, range and step, and a way to
+// move it. A move made here sends the signals a key press does.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(ZVRSlider *slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value)
+            return QString::number(double(slider()->value()));
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return double(slider()->value()); }
+    QVariant minimumValue() const override { return double(slider()->minimumValue()); }
+    // Never below the minimum, so a reversed range reads as an empty one.
+    QVariant maximumValue() const override {
+        return double(qMax(slider()->minimumValue(), slider()->maximumValue()));
+    }
+    QVariant minimumStepSize() const override { return double(slider()->keyStep()); }
+
+    void setCurrentValue(const QVariant &value) override {
+        bool ok = false;
+        const float v = value.toFloat(&ok);
+        if (ok)
+            moveTo(v);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesMoves())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override {
+        if (name == increaseAction())
+            moveTo(slider()->value() + slider()->keyStep());
+        else if (name == decreaseAction())
+            moveTo(slider()->value() - slider()->keyStep());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    ZVRSlider *slider() const { return qobject_cast<ZVRSlider *>(object()); }
+
+    bool takesMoves() const {
+        return slider()->isEnabled() && slider()->isUserInteractionEnabled();
+    }
+
+    void moveTo(float v) {
+        if (!takesMoves() || !std::isfinite(v))
+            return;
+        ZVRSlider *s = slider();
+        const float before = s->value();
+        s->setValue(v);
+        if (s->value() == before)
+            return;
+        emit s->valueChanged(s->value());
+        emit s->released();
+    }
+};
+
+QAccessibleInterface *sliderAccessibleFactory(const QString &className, QObject *object) {
+    if (className != QLatin1String(ZVRSlider::staticMetaObject.className()))
+        return nullptr;
+    auto *slider = qobject_cast<ZVRSlider *>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
+// Does nothing while no assistive technology is active.
+void announceValue(ZVRSlider *slider) {
+    QAccessibleValueChangeEvent event(slider, double(slider->value()));
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ZVRSlider::ZVRSlider(const QRectF &frame, QWidget *parent) : View(frame, parent) {
+    // Qt keeps one entry for a factory, however often it is installed.
+    QAccessible::installFactory(sliderAccessibleFactory);
     platform::ui::KeyboardFocus::makeTarget(this);
 }
 
@@ -57,6 +152,7 @@
         return;
     m_value = v;
     m_byKey = true;
+    announceValue(this);
     update();
     emit valueChanged(m_value);
     emit released();
@@ -72,18 +168,27 @@
 
 void ZVRSlider::setMinimumValue(float v) {
     m_min = v;
+    const float before = m_value;
     m_value = clamp(m_value);
+    if (m_value != before)
+        announceValue(this);
     update();
 }
 
 void ZVRSlider::setMaximumValue(float v) {
     m_max = v;
+    const float before = m_value;
     m_value = clamp(m_value);
+    if (m_value != before)
+        announceValue(this);
     update();
 }
 
 void ZVRSlider::setValue(float v) {
+    const float before = m_value;
     m_value = clamp(v);
+    if (m_value != before)
+        announceValue(this);
     update();
 }
 
@@ -109,6 +214,7 @@
     if (v == m_value)
         return;
     m_value = v;
+    announceValue(this);
     update();
     emit valueChanged(m_value);
 }
